Several wire tests stop short of the limits they describe, so a check that is off by one, or refuses too much, would still pass. The inflation cap is tried at its exact size and at 17 MiB, yet a comment calls the first "just under". Wrong DES key lengths are tried only as seven bytes and only for encryption. The UTF-8, hex and message head cases lack their nearest neighbours, and the refused frame starts from an empty buffer. Please make these tests pin both sides of those limits, with comments that are correct.

These tests are meant to hold the wire layer to exact limits, but several of them sample a limit from far away or from one side only. A test like that passes for the right program and also for a program whose comparison is slightly wrong. I want the inputs to sit directly next to the limits, so that an off-by-one or an overly broad refusal changes a result.

The inflation cap is the clearest case, because its comments contradict each other. The first comment says that a message just under the cap is delivered, while the vector is built with `wire::kMaxInflatedSize` bytes, which is exactly the cap. The second comment says exactly the limit, and it is the correct one. It also names the 17 MiB message as the counterpart that fails, and that leaves a whole mebibyte between the size that passes and the size that does not.

In numbers, the cap is 16777216 bytes and the failing message has 17825792. If the decoder let through a message of 16777217 bytes, nothing in the present test would notice. Under the new lines the same vector grows by one byte after the successful decode, and the decoder has to answer with the text "exceeds 16777216 bytes". That is the same reason the table expects for the far larger message, so I am not introducing a new expectation about wording.

The accepted message deserves a stronger check too. At present only its size is compared, so a buffer of the right length with wrong contents would pass. I give it a distinct last byte, `]`, and compare the whole text. I do that with `EXPECT_TRUE` on a comparison rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of 16 MiB each. The size is asserted first, so a wrong length is still reported as a number.

The message head has a similar gap. The short plaintext in the table is `{"Op`, which is four bytes, while the reason speaks of an 8-byte head. A decoder that only refused plaintexts under five bytes would satisfy it. Seven bytes, `{"Opcod`, must give the same reason, and the eight bytes `{"Opcode` must come back unchanged, since they are the complete marker of an uncompressed message and are no longer shorter than the head.

I also want an input that matches the marker in seven bytes and differs in the eighth. `{"OpcodE":1}` is not marked, so it has to be treated as compressed data and fail with a zlib reason. A decoder that compared only a prefix of the marker would return it as text, in which case `DecodeError` gives an empty string and the search for the reason fails. For the block size, the present input is seven bytes, which a plain "smaller than one block" test would catch. Nine bytes need the real multiple-of-8 check.

For DES, the present test passes a seven-byte key to `Encrypt` and leaves `Decrypt` alone, although `Crypto.h` promises that both throw for a key that is not 8 bytes. I cover seven and nine bytes in both directions. The care needed here is in `Decrypt`, because a wrong key usually fails on padding anyway, and that is a `CryptoError` as well. A careless test would therefore pass for the wrong reason.

To avoid that, I keep one buffer holding `123456789` and seal a text with its first eight bytes. Then I vary only the `keySize` argument. If `Decrypt` ignored the argument and simply read eight bytes, it would find the correct key, succeed, and fail the `EXPECT_THROW`. With the length check in place, sizes 7 and 9 are refused. The single buffer also means that such a faulty cipher would not read past the end of the vector.

The frame test has a different blind spot. The refused call for 65536 bytes writes to `f2`, which starts out empty, and the test then asks whether it is still empty. That cannot tell a call that wrote nothing from one that cleared its output. Starting with a frame for `ok` in the buffer settles it: afterwards the bytes have to be 2, 0, `o`, `k`. I keep the empty case as it is, and I also check that the longest allowed frame is 65537 bytes long, because its two length bytes say nothing about how much payload follows them.

In the UTF-8 table the only valid entries are `plain` and a short text of Chinese characters and a fish. The malformed entries are well chosen, but none of them has its valid neighbour. Take a checker that refuses any sequence starting with `0xed`. For `ed a0 80` it returns 0, which is what the table expects, so it passes today. With `ed 9f bf`, which is U+D7FF and valid, it also returns 0 where npos is expected, and the test fails.

I apply the same idea to the other ranges. Each sequence length gets its last overlong form and its first legitimate value, the surrogate range gets both ends and the characters just outside it, and U+10FFFF stands beside the value after it. I also include a continuation byte right after a three-byte character, which must be reported at index 3, and a sequence interrupted by a letter instead of by the end of the text. The present comment lists the bad cases in table order, so it would become wrong. I move that explanation into the table, next to the groups it describes.

With this many malformed strings, printing the raw text on failure helps little, since most of them are not displayable. I print their bytes with `ToHexLower`, which the file already uses, so a failure shows which entry is wrong.

For hex, `zz` is bad in both positions, so a reader that validated only one digit of a pair would still throw. I put the bad character in the first place in some pairs and in the second in others, and I pick characters that lie directly beside the digit ranges in ASCII, such as `/`, `:`, `@` and `G`. The ends of the accepted ranges are checked in one string, `09afAF`, which must read as `09 af af`.

I considered a separate test for each limit, but the existing tests already carry the setup and describe the rule in question, so the neighbouring inputs are easier to understand beside them. The expectations rest on what the headers document and on reasons the tests already use. All existing inputs keep their expected results, and the program itself needs no change.

@@ -48,10 +48,17 @@
   EXPECT_TRUE(wire::AppendFrame(f1, max.data(), max.size()));
   EXPECT_EQ(f1[0], 0xFF);
   EXPECT_EQ(f1[1], 0xFF);
+  EXPECT_EQ(f1.size(), max.size() + 2);
   // 65536 needs a third byte. The call must fail without writing, so that no partial frame ends up
   // in the stream.
   EXPECT_FALSE(wire::AppendFrame(f2, tooLong.data(), tooLong.size()));
   EXPECT_TRUE(f2.empty());
+  // Again behind a frame that is already there: an empty buffer cannot tell a call that wrote
+  // nothing from one that cleared its output.
+  ByteVec stream;
+  ASSERT_TRUE(wire::AppendFrame(stream, B("ok").data(), 2));
+  EXPECT_FALSE(wire::AppendFrame(stream, tooLong.data(), tooLong.size()));
+  EXPECT_EQ(stream, (ByteVec{2, 0, 'o', 'k'}));
 }
 
 // The same stream cut into reads of every kind yields the same frames.
@@ -181,8 +188,16 @@
     des.Decrypt(B(c.key).data(), 8, out.data(), out.size(), back);
     EXPECT_EQ(S(back), c.plain);
   }
-  ByteVec out;
-  EXPECT_THROW(des.Encrypt(B("1234567").data(), 7, B("x").data(), 1, out), CryptoError);
+  // A key one byte too short or too long is refused in both directions. The text is sealed with the
+  // first eight bytes of the buffer, so a cipher that ignored the size and read those would succeed
+  // and be caught, instead of failing on the padding.
+  ByteVec key = B("123456789"), sealed, out;
+  des.Encrypt(key.data(), DesCbc::kKeySize, B("x").data(), 1, sealed);
+  for (size_t keySize : {DesCbc::kKeySize - 1, DesCbc::kKeySize + 1}) {
+    SCOPED_TRACE("key size " + std::to_string(keySize));
+    EXPECT_THROW(des.Encrypt(key.data(), keySize, B("x").data(), 1, out), CryptoError);
+    EXPECT_THROW(des.Decrypt(key.data(), keySize, sealed.data(), sealed.size(), out), CryptoError);
+  }
 }
 
 // Seal encrypts a payload as it would arrive, Decode runs the receive path on it, and DecodeError
@@ -237,7 +252,12 @@
     const char* reason;
   } cases[] = {
       {"short plaintext", Seal(B("{\"Op")), "shorter than its 8-byte head"},
+      {"one byte short of the head", Seal(B("{\"Opcod")), "shorter than its 8-byte head"},
+      // Seven bytes match the marker and the eighth does not, so this is not an unmarked text to be
+      // passed on but compressed data, and bad at that.
+      {"head wrong in its last byte", Seal(B("{\"OpcodE\":1}")), "zlib"},
       {"not a whole block", B("abcdefg"), "not a multiple of 8"},
+      {"one block and one byte", B("abcdefghi"), "not a multiple of 8"},
       {"wrong key",
        [&] {
          ByteVec o;
@@ -263,25 +283,59 @@
   for (auto& c : cases)
     EXPECT_NE(DecodeError(c.payload).find(c.reason), std::string::npos)
         << c.name << ": " << DecodeError(c.payload);
-  // An inflated message just under the cap is delivered.
+  // The marker alone is as long as the head, so it is no longer too short.
+  EXPECT_EQ(Decode(Seal(B("{\"Opcode"))), "{\"Opcode");
+  // An inflated message of exactly the cap is delivered whole.
   ByteVec fits(wire::kMaxInflatedSize, '7');
-  fits[0] = '[';
-  // A message of exactly the limit still passes; the 17 MiB one above does not.
-  EXPECT_EQ(Decode(Seal(Deflate(fits.data(), fits.size(), 9))).size(), wire::kMaxInflatedSize);
+  fits.front() = '[';
+  fits.back() = ']';
+  std::string got = Decode(Seal(Deflate(fits.data(), fits.size(), 9)));
+  ASSERT_EQ(got.size(), wire::kMaxInflatedSize);
+  // EXPECT_EQ would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(got == S(fits)) << "message of the right size but with other contents";
+  // A single byte more is refused.
+  fits.push_back(']');
+  std::string reason = DecodeError(Seal(Deflate(fits.data(), fits.size(), 9)));
+  EXPECT_NE(reason.find("exceeds 16777216 bytes"), std::string::npos) << reason;
 }
 
 TEST(WireText, Utf8CheckerRejectsMalformedSequences) {
+  constexpr size_t kValid = std::string::npos;
   struct Case {
     std::string text;
-    // Index of the first byte of the faulty sequence, or npos for valid text. In turn the bad
-    // cases are a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF
-    // and a sequence cut short, which is reported at its start.
+    // Index of the first byte of the faulty sequence, or npos for valid text.
     size_t bad;
   } cases[] = {
-      {"plain", std::string::npos}, {"中文🐟", std::string::npos}, {"a\x80", 1},      {"\xc0\xaf", 0},
-      {"\xed\xa0\x80", 0},          {"\xf4\x90\x80\x80", 0},      {"ab\xe4\xb8", 2},
+      {"plain", kValid},
+      {"中文🐟", kValid},
+      // A lone continuation byte, after a character of one byte and after one of three.
+      {"a\x80", 1},
+      {"中\x80", 3},
+      // Overlong forms. For two, three and four bytes, the last overlong form is followed by the
+      // first value that needs that length.
+      {"\xc0\xaf", 0},
+      {"\xc1\xbf", 0},
+      {"\xc2\x80", kValid},
+      {"\xe0\x9f\xbf", 0},
+      {"\xe0\xa0\x80", kValid},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf0\x90\x80\x80", kValid},
+      // The first and last surrogate between their neighbours U+D7FF and U+E000.
+      {"\xed\x9f\xbf", kValid},
+      {"\xed\xa0\x80", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xee\x80\x80", kValid},
+      // U+10FFFF, the value after it, and a lead byte that could only start larger ones.
+      {"\xf4\x8f\xbf\xbf", kValid},
+      {"\xf4\x90\x80\x80", 0},
+      {"\xf5\x80\x80\x80", 0},
+      // A sequence cut short by the end of the text or by a letter is reported at its start.
+      {"ab\xe4\xb8", 2},
+      {"ab\xe4\xb8z", 2},
   };
-  for (auto& c : cases) EXPECT_EQ(wire::FindInvalidUtf8(c.text), c.bad) << c.text;
+  // Most of these texts cannot be displayed, so a failure shows their bytes.
+  for (auto& c : cases)
+    EXPECT_EQ(wire::FindInvalidUtf8(c.text), c.bad) << ToHexLower(B(c.text).data(), c.text.size());
 }
 
 TEST(WireText, HexReadsPairsOfEitherCaseAndIgnoresALastUnpairedDigit) {
@@ -289,7 +343,12 @@
   // are not hex digits raise one.
   EXPECT_EQ(FromHex("0aFf1"), (ByteVec{0x0a, 0xff}));
   EXPECT_EQ(FromHex(""), ByteVec{});
-  EXPECT_THROW(FromHex("zz"), CryptoError);
+  // Both ends of the three digit ranges are read.
+  EXPECT_EQ(FromHex("09afAF"), (ByteVec{0x09, 0xaf, 0xaf}));
+  // One bad character spoils a pair in either position; apart from z they are the direct
+  // neighbours of the digit ranges.
+  for (const char* bad : {"zz", "/0", "0:", "@0", "0G", "`0", "0g", "g0"})
+    EXPECT_THROW(FromHex(bad), CryptoError) << bad;
   uint8_t b[] = {0, 0x9f, 0xff};
   // The zero byte must give two digits, or the pairs after it would shift.
   EXPECT_EQ(ToHexLower(b, 3), "009fff");
